In the doll tests' fakes, `CharCliFindHero` and the short-form answers of `CharCliFindHeroData` hand out a pointer that the next lookup overwrites. A caller that keeps the answer for one agent or hero and then asks for another sees the later one through both pointers. Even a `CharCliFindHero` call that answers null changes an earlier answer. A kept answer should go on describing the agent or hero it was asked for, whatever is looked up afterwards. Otherwise, a test with several heroes can fail, or pass, because of the fake rather than the code under test.

`CharCliFindHero` and `CharCliFindHeroData` return pointers, so the fake needs storage that outlives the call. At present, that storage is one `ChCliActiveHero` called `g_heroEntry` and one `ChCliHeroPoolEntry` called `g_heroData`. Every lookup writes into the same object, and the comment above the two variables admits that a kept pointer then shows the later agent. This is a trap in the fake rather than a property that a test would want to script.

`CharCliFindHero` has a second form of the problem, because it writes `hero` and `agent` before it checks `heroAgents`. Suppose `heroAgents` holds 60 and 61 and `heroId` is 5. A caller keeps the answer for agent 60, which reads 60 in `agent`. After a lookup of agent 61, the kept pointer reads 61. After a lookup of agent 99, which is no hero and answers null, it reads 99. With an entry per agent and the check placed first, the kept pointer reads 60 after both of those calls.

The pool lookup behaves the same way in its short form. Take `heroData` with hero 7 as {700, 5} and hero 8 as {701, 2}. If a caller keeps the answer for hero 7 and then asks for hero 8, the kept pointer has `heroId` 8, `value5` 701 and `value6` 2. Under the new lines it still has 7, 700 and 5, while the answer for hero 8 lies in an entry of its own. A miss in this function already returns before it writes anything, so only successful lookups need the change.

Answers from `heroRecords` do not have this fault, because their address leads straight into that map and looking up another hero does not touch it. That is also the model for the fix: a `std::map` keyed by agent for active heroes, and another keyed by hero number for the short form. Insertion into a `std::map` does not move existing nodes, so an address stays good while further agents are looked up. A `std::vector` or a small ring of static entries would be weaker, since the first can reallocate and the second only postpones the overwrite.

Another way would be to store the built short form in `g_doll.heroRecords`, but I reject it. Whole records win over `heroData`, so a generated record would hide any later change that a test makes to `heroData` for that hero. The generated entries therefore stay in the anonymous namespace, apart from the script, and each successful lookup fills its entry again. When a test changes its script, the next lookup of that agent or hero answers with the new values at the same address.

One consequence concerns `heroId`, which is a single number for every agent in `heroAgents`. It is copied into the entry at lookup time. If a test sets `heroId` to 6 after looking up agent 60, the entry for agent 60 keeps the earlier number until agent 60 is looked up again, whereas today a lookup of any agent would alter it. That fits the aim, since an unrelated lookup should not rewrite an older answer.

I leave both maps filled when `DollReset` runs. Today's static objects outlive a reset, so clearing the maps would leave a kept pointer dangling where it is still valid now. Stale contents cannot leak into a new test either: whether there is an answer is decided by `heroAgents` and `heroData`, and the fields that the script supplies are written on every successful lookup. The maps grow by at most one entry per distinct agent or hero number, which is negligible in a test program.

The signatures and the null answers stay as they are, and a caller that reads its answer before the next lookup gets the same values as before. A test should keep the answers for two agents, make a third lookup that misses, and then check `agent` through both pointers. The same check for two `heroData` heroes should compare `heroId`, `value5` and `value6`. It is also worth pinning down that a second lookup after a change to `heroData` returns the changed values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Handle.h"
@@ -73,10 +74,13 @@
     return it != map.end() ? it->second : 0;
 }
 
-// Static storage lets the lookup hand out a pointer. The next lookup overwrites it, so a pointer
-// kept from an earlier call then shows the later agent.
-ChCliActiveHero g_heroEntry{};
-ChCliHeroPoolEntry g_heroData{};
+// The hero lookups hand out pointers, so their answers need storage that outlives the call. Each
+// agent and each hero number has an entry of its own, and a std::map never moves its nodes: a
+// pointer kept from an earlier call goes on showing the agent or hero it was asked for.
+// DollReset leaves the entries in place, so that a kept pointer stays valid. Nothing old is
+// answered from them, as every successful lookup fills its entry from the script again.
+std::map<uint32_t, ChCliActiveHero> g_heroEntries;      // by agent
+std::map<uint32_t, ChCliHeroPoolEntry> g_poolEntries;   // by hero number
 
 } // namespace
 
@@ -247,23 +251,28 @@
 uint32_t CharCliGetAgentValueB(uint32_t agent, uint32_t k) { return Get(g_doll.valueB, std::make_pair(agent, k)); }
 const ChCliActiveHero* CharCliFindHero(uint32_t agent)
 {
-    g_heroEntry.hero = g_doll.heroId;
-    g_heroEntry.agent = agent;
-    return g_doll.heroAgents.count(agent) != 0 ? &g_heroEntry : nullptr;
+    // Checked before anything is written, so that a miss changes no earlier answer.
+    if (g_doll.heroAgents.count(agent) == 0) return nullptr;
+    // heroId is copied here: a later change of it shows once this agent is looked up again.
+    ChCliActiveHero& entry = g_heroEntries[agent];
+    entry.hero = g_doll.heroId;
+    entry.agent = agent;
+    return &entry;
 }
 const ChCliHeroPoolEntry* CharCliFindHeroData(uint32_t hero)
 {
-    // Whole records win over heroData. Their pointer leads into the map, while the short form
-    // below is built in the shared g_heroData.
+    // Whole records win over heroData. Their pointer leads into the script's map, while the short
+    // form below is built in the hero's own entry of g_poolEntries. It is not stored as a whole
+    // record, which would hide later changes of heroData.
     if (const auto record = g_doll.heroRecords.find(hero); record != g_doll.heroRecords.end()) return &record->second;
     const auto it = g_doll.heroData.find(hero);
     if (it == g_doll.heroData.end()) return nullptr;
-    // Cleared first, so that fields of the hero asked for before do not show through.
-    g_heroData = ChCliHeroPoolEntry{};
-    g_heroData.heroId = hero;
-    g_heroData.value5 = it->second.first;
-    g_heroData.value6 = it->second.second;
-    return &g_heroData;
+    // The fields that the short form does not give stay zero from the entry's creation.
+    ChCliHeroPoolEntry& entry = g_poolEntries[hero];
+    entry.heroId = hero;
+    entry.value5 = it->second.first;
+    entry.value6 = it->second.second;
+    return &entry;
 }
 uint32_t CharCliGetPet(uint32_t agent, ChCliPetEntry* out)
 {
